bench-diag-recorder prints a wall time, a wire time and their ratio for each download, but nothing about what the wire time was spent on. With the window shown, the live reads share the line with the recorder's banks, so a changed ratio or wire time cannot be traced to either. Unanswered requests leave no sign in the output either. Please add a `--nodes` option that follows each download's result with its traffic by node: requests, replies, bytes each way, wire time and share, with a total and the wall time beyond the wire time. Without the option the output must stay as it is.

The benchmark boils a whole download down to two numbers. After the download finishes, a loop goes over the requests the emulator recorded, adds up the frame bytes in each direction and turns the sum into `wire` at 10 bits per byte and 9600 bit/s. `main` then prints the wall time, the wire time and their quotient. That is enough to say whether the goal of 1.20 is met, but it gives no hint about where to look when it is not.

The gap matters most in the run with the window shown. The file's opening comment says that the live tick's reads of display and of diagn2 then run alongside the download, every 100 ms. Those reads go into the same `sent` and `received` sums as the recorder's banks. If the wire time grows between two versions of the program, the output cannot tell whether the banks cost more or the live reads took a larger part of the line.

The present loop also counts answered requests in `replies` and then discards the count with `(void)replies`. So the benchmark already computes a number that would reveal retries, and never prints it. An unanswered request still costs its own bytes on the line, and probably a timeout in the daemon as well, so that count belongs in any breakdown.

The data for a breakdown is already there. Each `sEmulatorRequest` has a `path()` that gives the node at the request's address, or an empty string when the node is unknown. Grouping by that path needs no new instrumentation in the emulator and no decoding of messages here. It also keeps the accounting in one place, because the same records that make up the total make up the rows.

I put the four counters into a small struct, `sTraffic`, and have `trafficOf` build one from a single request. The loop adds that value both to the total and to the entry of the request's node. Computing it once per request keeps the two sums consistent by construction: whatever counts towards the total counts towards exactly one row. The alternative, a second pass over the requests only when the table is wanted, would repeat the `receivedAt > finish` filter and the rule that only answered requests have reply bytes, and the two copies could drift apart.

`download` currently returns its results through two `double` references. Adding the counters and the map as further references would make an already long parameter list worse, so I replace the pair with one `sDownload` that holds the wall time, the total and the nodes. The function sits in the file's own helper code and `main` is where its results are printed, so the signature can change together with that call. The wire time is no longer stored; `wireSeconds()` derives it from the byte counts with the same expression as today.

Gathering the breakdown does not disturb the measurement. `finish` is taken before the requests are read, and `wall` is computed from `start` and `finish`, so the map work falls after the timed section. That is why I collect it in every run and let the option govern only the printing. Making the collection conditional would mean passing the flag into `download` and would save nothing that is measured.

Take a download, with numbers chosen for the arithmetic, that takes 5.5 s. It has 40 requests to a recorder node that move 4320 bytes in both directions together, and 10 requests to a display node that move 480 bytes. The sum is 4800 bytes, which at 960 bytes per second is 5.000 s of wire time. Today the output is a wall time of 5.500 s, a wire time of 5.000 s and a ratio of 1.100, and nothing else. With `--nodes` the same line is followed by a row of 4.500 s and 90.0% for the recorder node, a row of 0.500 s and 10.0% for the display node, a total of 50 requests, and 0.500 s beyond the wire time, which is 10.0 ms a request.

Now suppose one more 12-byte request goes out to the display node and gets no reply. Today its 12 bytes add 0.0125 s to the wire time and the missing reply is invisible. In the table the display row shows 11 requests against 10 replies, and the total shows 51 against 50. A reader sees at once that a request was lost, and which node it was for.

Some requests have no known node: a bad frame has an empty payload and probably no node either, and a keep-alive ping probably has no node address. Dropping them would make the rows fall short of the total, so they are collected under the empty path and printed as "(no known node)". Reads and writes of the same node share a row, since the grouping is by path alone. I consider that acceptable for a question about line time, because the record has no ready field that separates the two and decoding the message type here would tie the benchmark to the protocol's details.

The rows are sorted by bytes, largest first, since the first question is what dominates the line. A stable sort over the map's order leaves nodes with equal byte counts in path order, so the same traffic prints in the same order every time. The name column takes the width of the longest name, because a fixed width could let long paths push the numbers out of line. Two divisions need care if no request was recorded: the share falls back to 0 when the wire time is 0, and the time per request falls back to 0 when there are no requests.

The line under the table is called the wall time beyond the wire time, not idle time. It is simply `wall` minus the wire time, and the loop counts a request in full, with its reply, whenever the request arrived by `finish`. With the window shown, a live read's reply may still be on the line at that moment, so the figure can come out slightly low. Calling it idle time would claim more precision than the subtraction has.

For the command line I only look for the exact text `--nodes`, right after `answerUsage` and before `TApplication` gets the arguments. Other arguments stay unexamined in `main`, as they are now, because Qt accepts options of its own there and rejecting unknown words could break an invocation that works today. It still has to be checked that `answerUsage` passes over an argument that is not a request for help; its name and its use suggest that it does. The usage text and the opening comment both describe the new option.

A check should pin down two things. Without the option, the output has the same one line per download as before, with the same fields in the same format. With it, the requests, replies and bytes of the node rows add up to the total row, and the total's wire time equals the one in the line above the table. The exit code does not depend on the option: a download that does not finish still gives 1 and prints no table for that download.

@@ -8,13 +8,22 @@
 // (10 bits per byte), once with the window hidden and once shown (then the
 // live tick's reads of display and of diagn2 run alongside, every 100 ms);
 // the goal is 1.20 or less each time.
+//
+// With --nodes each result is followed by the download's traffic by node, so
+// that the recorder's banks and the live reads can be told apart, and by the
+// wall time beyond the wire time.
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -98,9 +107,44 @@
 }
 
 
+// What a number of requests moved over the line.
+struct sTraffic {
+    std::size_t requests = 0, replies = 0;
+    std::size_t sent = 0, received = 0;  // bytes of whole frames
+
+    sTraffic& operator+=(const sTraffic& other) {
+        requests += other.requests;
+        replies += other.replies;
+        sent += other.sent;
+        received += other.received;
+        return *this;
+    }
+    std::size_t bytes() const { return sent + received; }
+    double wireSeconds() const { return static_cast<double>(bytes()) * kBitsPerByte / kBaud; }
+};
+
+sTraffic trafficOf(const sEmulatorRequest& r) {
+    sTraffic one;
+    one.requests = 1;
+    one.sent = r.frame.size();
+    if (r.answered) {
+        one.replies = 1;
+        one.received = frameBytes(r.reply);
+    }
+    return one;
+}
+
+// One finished download: its wall time and what went over the line meanwhile,
+// in all and by the path of the node asked for ("" where none is known).
+struct sDownload {
+    double wall = 0;
+    sTraffic total;
+    std::map<std::string, sTraffic> nodes;
+};
+
 // One download into `dump`; false when it did not finish.
 bool download(TDiagForm& window, cDevTarvos& live, cControllerEmulator& emu, bool shown, const std::string& dump,
-              double& wall, double& wire) {
+              sDownload& taken) {
     if (shown) {
         window.Show();
     } else {
@@ -131,30 +175,64 @@
     }
     const auto finish = Clock::now();
     if (window.EventRecorderState != 0) return false;
-    std::size_t sent = 0, received = 0, replies = 0;
     for (const auto& r : emu.requests()) {
         if (r.receivedAt > finish) continue;
-        sent += r.frame.size();
-        if (r.answered) {
-            received += frameBytes(r.reply);
-            ++replies;
-        }
-    }
-    wall = std::chrono::duration<double>(finish - start).count();
-    wire = static_cast<double>(sent + received) * kBitsPerByte / kBaud;
-    (void)replies;
+        const sTraffic one = trafficOf(r);
+        taken.total += one;
+        taken.nodes[r.path()] += one;
+    }
+    taken.wall = std::chrono::duration<double>(finish - start).count();
     return true;
 }
 
+// The download's traffic by node, the largest part of the wire time first,
+// then the total and the wall time beyond the wire time.
+void printNodes(const sDownload& taken) {
+    using sRow = std::pair<std::string, sTraffic>;
+    std::vector<sRow> rows(taken.nodes.begin(), taken.nodes.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const sRow& a, const sRow& b) {
+        return a.second.bytes() > b.second.bytes();
+    });
+    rows.emplace_back("total", taken.total);
+    std::size_t longest = 0;
+    for (sRow& row : rows) {
+        if (row.first.empty()) row.first = "(no known node)";
+        longest = std::max(longest, row.first.size());
+    }
+    const int width = static_cast<int>(longest);
+    const double wire = taken.total.wireSeconds();
+    std::printf("  %-*s %8s %8s %8s %8s %9s %7s\n", width, "node", "requests", "replies", "sent", "received",
+                "wire s", "share");
+    for (const sRow& row : rows) {
+        const sTraffic& t = row.second;
+        const double share = wire > 0 ? 100.0 * t.wireSeconds() / wire : 0.0;
+        std::printf("  %-*s %8zu %8zu %8zu %8zu %9.3f %6.1f%%\n", width, row.first.c_str(), t.requests, t.replies,
+                    t.sent, t.received, t.wireSeconds(), share);
+    }
+    const double beyond = taken.wall - wire;
+    const double perRequest = taken.total.requests > 0 ? beyond / static_cast<double>(taken.total.requests) : 0.0;
+    std::printf("  wall time beyond the wire time: %.3f s, %.1f ms a request\n", beyond, perRequest * 1000.0);
+}
+
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 const char kUsage[] =
-    "usage: bench-diag-recorder\n"
+    "usage: bench-diag-recorder [--nodes]\n"
     "  The event recorder's download over a line paced at 9600 bit/s, the diagnostics window hidden\n"
-    "  and shown: the wall time against the wire time (goal 1.20 or less each).\n";
+    "  and shown: the wall time against the wire time (goal 1.20 or less each).\n"
+    "  --nodes  after each result, the download's traffic by node: requests, replies, bytes sent to\n"
+    "           and received from the controller, wire time and its share.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answerUsage(argc, argv, kUsage)) return 0;
+    const bool byNode = hasOption(argc, argv, "--nodes");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
     cVelmora velmora;
@@ -197,14 +275,16 @@
                               ("bench-diag-recorder-" + std::to_string(::getpid()) + ".dat")).string();
     int result = 0;
     for (bool shown : {false, true}) {
-        double wall = 0, wire = 0;
-        if (!download(*window, live, *emu, shown, dump, wall, wire)) {
+        sDownload taken;
+        if (!download(*window, live, *emu, shown, dump, taken)) {
             std::fprintf(stderr, "the download did not finish (window %s)\n", shown ? "shown" : "hidden");
             result = 1;
             break;
         }
+        const double wire = taken.total.wireSeconds();
         std::printf("diag-recorder: ten banks with the window %s: wall %.3f s, wire %.3f s; ratio %.3f "
-                    "(goal 1.20 or less)\n", shown ? "shown" : "hidden", wall, wire, wall / wire);
+                    "(goal 1.20 or less)\n", shown ? "shown" : "hidden", taken.wall, wire, taken.wall / wire);
+        if (byNode) printNodes(taken);
     }
     std::filesystem::remove(dump);
     gDevDaemon->stop(200, -1);
